Two of the tool tests claim more than they prove. The standard input test says that tools, privileged or not, cannot read the password, yet it passes as soon as a single run of any tool leaves an empty record. The test on processes left behind says that the privileged run's process ends too, yet it only counts runs. Both should fail when the runs they speak of never happen: nvram unprivileged and privileged in both tests, and systemsetup privileged in the standard input test. A failure should also say which kind of run was at fault.

Both tests replace tools with small shell scripts that write a record, and both then draw a conclusion from that record. The conclusion is only as good as the runs behind it. In both tests the record loses the one fact that the comment above the test stresses, which is whether a run was privileged.

In the standard input test, all three scripts append what they read to one file called `read`. The test asserts that the file exists and that its content is the empty string. The redirection creates the file on the first run of any script, and a tool that finds /dev/null there adds nothing to it. One unprivileged run of nvram is therefore enough to satisfy both checks. If systemsetup never starts, or if no privileged run takes place, the file looks exactly the same.

The same test also gives systemsetup little reason to run. Its `Case` passes `std::nullopt` for the boot file, so nothing but boot-args decides the next kernel. With "i386" in that place, the switch probably has to reset the boot configuration file through systemsetup before it can report success. That makes systemsetup a run the test can require, and the expected exit status stays 0. I expect this to hold because a correct switch has to deal with both places that name a kernel.

In the test on leftover processes, the script writes only `$!`, and the test wants at least three process ids. Suppose the record holds 4101, 4102 and 4103, all from unprivileged reads. Then `left.size()` is 3, `ASSERT_GE` passes, and if all three processes are gone the test succeeds. Nothing in it shows that a process started under `MACSIM_EUID=0` was ever there to be ended, although the comment names that case explicitly.

The fix is to let each script say how it was run. `MACSIM_EUID` being 0 is what marks a privileged run, as the comment on leftover processes says, so the scripts can test it themselves. Both need the same few lines of shell, so I put them in one helper in the fixture, `scriptStart`, which sets `$as` to `privileged` or `plain`. A copy in each test would be shorter by a function, but the two copies could come to disagree about what counts as privileged.

For standard input I use one file per tool and kind of run, such as `nvram-plain` or `systemsetup-privileged`, inside a folder that the test creates first. The alternative is to keep the single file and write a label into it, but then the check for emptiness would have to separate labels from whatever a tool read. With separate files the content check stays as strict as it is: every file must be empty, and `2>&1` still puts an error from cat into the file where it makes the check fail. The file's name also tells the reader which run was at fault.

With the new checks, a switch that runs nvram both ways but never starts systemsetup leaves `nvram-plain` and `nvram-privileged`, both empty. The present test accepts the equivalent record. The new one fails with "systemsetup-privileged never ran". If a privileged nvram did get the password, `nvram-privileged` would hold "admin" and a newline, and the failure would name that file instead of a mixed record.

I require three files and not one for every combination. The lipo script is still installed, and any file it leaves must be empty like the others, but I do not insist that a switch runs lipo. Whether it does is a choice of the program that this test has no reason to fix. The same goes for an unprivileged run of systemsetup. The old assertion that some tool ran is covered, because three particular runs are stricter than any one run.

For the leftover processes, each line of the record becomes a process id followed by the kind of run. With the earlier example, 4101 to 4103 all marked `plain`, `plainRuns` is 3 and `privilegedRuns` is 0, so the test now fails. A record with two plain runs and one privileged run passes, provided that all three processes are gone. The minimum of three stays as it is. The two new counts use `EXPECT_GE`, not `ASSERT_GE`, so that the loop after them still runs and kills any sleep that survived. The message for a surviving process now also says which kind of run left it.

No expectation on archvane's own results changes: the standard input test still wants exit status 0 and boot-args of "arch=x86_64". What still has to be checked is a run of both tests against the program as it stands, mainly to confirm that the switch with a boot file naming i386 starts systemsetup with `MACSIM_EUID=0`.

@@ -133,6 +133,12 @@
         }
         return "#!/bin/sh\nif [ \"$MACSIM_EUID\" = 0 ]; then " + privileged + "; fi\n" + reading +
                "\n";
+    }
+
+    /// The start of a script that stands in for a tool and records its runs:
+    /// $as is then "privileged" or "plain", the way this run was made.
+    static std::string scriptStart() {
+        return "#!/bin/sh\nas=plain\nif [ \"$MACSIM_EUID\" = 0 ]; then as=privileged; fi\n";
     }
 
     static void writeText(const fs::path& path, const std::string& text) {
@@ -275,17 +281,21 @@
 
 // The password given on archvane's standard input reaches nothing but
 // archvane: every tool, privileged or not, finds /dev/null there, even one
-// that opens its standard input afresh to read it from the start.
+// that opens its standard input afresh to read it from the start. The boot
+// configuration file names i386, so that the switch needs systemsetup too.
 TEST_F(ToolFaultsTest, NoToolCanReadThePasswordFromStandardInput) {
-    const Case plain{"", "nvram", Fault::None, std::nullopt, false, 0, "x86_64", true, ""};
-    const fs::path folder = machine(plain);
-    const fs::path record = m_temp / "read";
+    const Case named{"", "nvram", Fault::None, "i386", false, 0, "x86_64", true, ""};
+    const fs::path folder = machine(named);
+    // One file for each tool and way it was run, such as nvram-plain, with
+    // what those runs read.
+    const fs::path records = m_temp / "read";
+    fs::create_directories(records);
     for (const char* tool : {"usr/bin/lipo", "usr/sbin/nvram", "usr/sbin/systemsetup"}) {
         const std::string name = fs::path(tool).filename();
         fs::remove(folder / tool);
-        writeText(folder / tool, "#!/bin/sh\ncat /proc/self/fd/0 >>\"" + record.string() +
-                                     "\" 2>&1\nexec \"" + (m_temp / "real" / name).string() +
-                                     "\" \"$@\"\n");
+        writeText(folder / tool, scriptStart() + "cat /proc/self/fd/0 >>\"" +
+                                     (records / name).string() + "-$as\" 2>&1\nexec \"" +
+                                     (m_temp / "real" / name).string() + "\" \"$@\"\n");
         fs::permissions(folder / tool, fs::perms::owner_all);
     }
     const fs::path password = m_temp / "password";
@@ -296,10 +306,15 @@
                                   "--password-stdin < " +
                                   password.string()});
     EXPECT_EQ(switched.exitCode, 0) << switched.err;
-    ASSERT_TRUE(fs::exists(record)) << "no tool ran";
-    std::ifstream in(record);
-    const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, "");
+    // An empty file proves something only for a run that took place.
+    for (const char* needed : {"nvram-plain", "nvram-privileged", "systemsetup-privileged"})
+        EXPECT_TRUE(fs::exists(records / needed)) << needed << " never ran";
+    for (const fs::directory_entry& entry : fs::directory_iterator(records)) {
+        std::ifstream in(entry.path());
+        const std::string read((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(read, "") << "read by " << entry.path().filename().string();
+    }
     EXPECT_EQ(shown(folder).second, "arch=x86_64");
 }
 
@@ -334,7 +349,8 @@
     const fs::path record = m_temp / "left";
     fs::remove(folder / "usr/sbin/nvram");
     writeText(folder / "usr/sbin/nvram",
-              "#!/bin/sh\nsetsid sleep 300 </dev/null >/dev/null 2>&1 &\necho $! >>\"" +
+              scriptStart() +
+                  "setsid sleep 300 </dev/null >/dev/null 2>&1 &\necho $! $as >>\"" +
                   record.string() + "\"\nexec \"" + (m_temp / "real" / "nvram").string() +
                   "\" \"$@\"\n");
     fs::permissions(folder / "usr/sbin/nvram", fs::perms::owner_all);
@@ -348,12 +364,20 @@
     EXPECT_EQ(switched.exitCode, 0) << switched.err;
 
     std::ifstream in(record);
-    std::vector<pid_t> left;
-    for (pid_t pid; in >> pid;) left.push_back(pid);
+    std::vector<std::pair<pid_t, std::string>> left;  // each with the way its tool was run
+    int plainRuns = 0;
+    int privilegedRuns = 0;
+    std::string as;
+    for (pid_t pid; in >> pid >> as;) {
+        left.emplace_back(pid, as);
+        ++(as == "privileged" ? privilegedRuns : plainRuns);
+    }
     ASSERT_GE(left.size(), 3u) << "the tool ran too rarely";
-    for (pid_t pid : left) {
+    EXPECT_GE(plainRuns, 1) << "the tool never ran unprivileged";
+    EXPECT_GE(privilegedRuns, 1) << "the tool never ran privileged";
+    for (const auto& [pid, how] : left) {
         const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-        EXPECT_TRUE(gone) << "process " << pid << " outlived archvane";
+        EXPECT_TRUE(gone) << "process " << pid << " of a " << how << " run outlived archvane";
         if (!gone) ::kill(pid, SIGKILL);
     }
 }
